The About box link tests can pass while a link misbehaves. When the desktop's opener really runs, any non-empty argument is accepted, so a link could hand over the wrong address. A message that arrives shortly after the check for silence, or a second message after the last failed click, can go unnoticed. The link test claims that only the left button follows a link, but it tries only the right one as the counterexample. The tests should catch these faults, check that an opened link says nothing, and cover an opener that succeeds for the first mail link and a web page.

The weakest line is in the loop of linkTheOpenerCannotOpen. After the click, the test only asks that opener.argumentWhenStarted() is not empty. That proves that something started, but not that it started with the right address. The links test compares rig.opened with exact bytes, but there the rig answers the open itself, so nothing checks what a real process receives.

Take the row "web page, opener fails", which clicks PaginaInternet and ends the opener with "exit 2". Suppose the opener is handed the address of PaginaInternet2 while the message still names the right one. Under the present lines the argument is non-empty, the message matches, and the row passes. With the expected address in the row and a comparison against it, the same run fails at the first click. An empty argument still fails too, because an empty QUrl encodes to nothing and cannot equal the expected bytes.

I compare through QUrl and toEncoded() instead of comparing the raw string. The mail addresses have a subject with spaces, and the argument could reasonably carry them either as %20 or as plain spaces. Which form the program passes is something I would still have to check, and this test should not invent a contract about it. Going through QUrl gives both forms the same bytes, while a wrong recipient, a lost subject or a wrong page still shows up as a difference. The cost is that this check does not tell the two spellings apart.

The second weakness is timing. In the row where the opener succeeds, the loop calls sendPostedEvents() and then requires rig.boxes to be empty. That call delivers only events already posted to objects. A message raised from a timer or a socket notifier would need the event loop to run, so it could come after the check and be missed. The comment there promises more than the call can give.

The failure rows have a related hole. QTRY_COMPARE stops as soon as the number of boxes equals round. If the second failed click raised two messages, one slightly after the other, the macro would see 2, the last box would have the right text, title and icon, and the loop would end. With a short wait and a second comparison, the count is 3 where 2 is due, and the row fails. The same comparison in the first round catches a duplicate there, instead of leaving it to disturb the second round.

I considered raising the strength of the silent case alone, by replacing sendPostedEvents() with a wait. It is simpler to give both cases one path: the number of messages due is 0 when the row has no message and round otherwise. The test polls until that number is reached, lets the event loop run for SettleMs, and compares again. The polling stays because the message may need longer than the fixed wait. The fixed wait is there only to show that nothing more follows.

The check made while the opener is held needs the same care. At present the number of boxes is compared with told straight after the opener has started, so a message that comes too early, but not at once, would slip past and then be taken for the proper one. I let the event loop run there as well, and then ask opener.running() before counting. If the stand-in had already ended, the comparison would say nothing about a held opener, so that premise deserves its own check. The stand-in waits a few seconds at most, so a pause of 100 ms fits well within its hold.

A wait of this kind cannot prove that a message will not come much later. I accept that, because a long wait would slow every run for little gain. With 100 ms, a row with an opener adds about 200 ms per round, and there are two rounds per row. On a slow machine the pause can only make a fault easier to miss. It should not make a correct program fail.

In the links test, the comment says that only the left button follows a link, yet only Qt::RightButton is tried. A handler that merely excluded the right button would pass. I run the same check for Qt::MiddleButton. TLinkLabel is declared as a label on which a left click emits clicked, so expecting nothing from the middle button follows from its stated behaviour.

That test also ignores rig.boxes after a successful open. It writes no start count, and an absent count is one of the cases in which BadCount is expected, so the creation leaves a message that has nothing to do with links. Writing "3" first, as the opener test already does, leaves the record clean. After the left click the test can then require that no box was raised, which catches a link that opens correctly and complains anyway.

The expected addresses are now needed in two data functions, so I give each one a constant next to StartCount and BadCount. Writing the strings twice would let the two tables drift apart. The bytes stay as they are, and the note about %20 moves with them. The message texts remain literals in their rows, because deriving them from the addresses would make the expectation depend on the conversion that the message itself should be checked for.

For the rows themselves, success is tried only with emailAlterno, so I add one success row for EmailAutor and one for PaginaInternet. Both expect no message, and both go through two rounds, so they also show that the link opens again after a success. The row without an opener carries its address like the others, but the comparison does not apply to it because no process starts. Its message still names the link.

@@ -22,6 +22,16 @@
 // integer.
 const QString BadCount =
     QStringLiteral("Se leyo un dato para \"numero de ejecuciones\" no válido de su registro de windows.");
+// The address behind each link, encoded: the subject's spaces are written as %20. The tests
+// compare these bytes exactly.
+const QByteArray EmailAutorUrl =
+    QByteArrayLiteral("mailto:korvalen@example.org?subject=Sobre%20el%20Simulador%20KORVALEN%201.4");
+const QByteArray EmailAlternoUrl =
+    QByteArrayLiteral("mailto:soporte@example.org?subject=Sobre%20el%20Simulador%20KORVALEN%201.4");
+const QByteArray PaginaInternetUrl = QByteArrayLiteral("https://www.example.org/korvalen");
+const QByteArray PaginaInternet2Url = QByteArrayLiteral("https://korvalen.example.org");
+// How long, in ms, the event loop runs before a test trusts that no further message comes.
+constexpr int SettleMs = 100;
 } // namespace
 
 // Each test builds a fresh TAboutBox; the rig records the message boxes it raises and the links it
@@ -133,14 +143,10 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QByteArray>("url");
 
-        // The encoded form writes the subject's spaces as %20; the test compares these bytes
-        // exactly.
-        QTest::newRow("EmailAutor") << "EmailAutor"
-                                    << QByteArray("mailto:korvalen@example.org?subject=Sobre%20el%20Simulador%20KORVALEN%201.4");
-        QTest::newRow("emailAlterno") << "emailAlterno"
-                                      << QByteArray("mailto:soporte@example.org?subject=Sobre%20el%20Simulador%20KORVALEN%201.4");
-        QTest::newRow("PaginaInternet") << "PaginaInternet" << QByteArray("https://www.example.org/korvalen");
-        QTest::newRow("PaginaInternet2") << "PaginaInternet2" << QByteArray("https://korvalen.example.org");
+        QTest::newRow("EmailAutor") << "EmailAutor" << EmailAutorUrl;
+        QTest::newRow("emailAlterno") << "emailAlterno" << EmailAlternoUrl;
+        QTest::newRow("PaginaInternet") << "PaginaInternet" << PaginaInternetUrl;
+        QTest::newRow("PaginaInternet2") << "PaginaInternet2" << PaginaInternet2Url;
     }
 
     void links()
@@ -148,6 +154,9 @@
         QFETCH(QString, control);
         QFETCH(QByteArray, url);
 
+        // A valid start count keeps the creation from raising its own message, so that any box
+        // recorded below comes from the link.
+        writeText(ProductKey, StartCount, QStringLiteral("3"));
         // A Colombian language name makes emailAlterno visible, so all four links can be clicked.
         SystemLocale::setLanguageNameForTesting(QStringLiteral("Spanish (Colombia)"));
         TAboutBox box;
@@ -157,12 +166,16 @@
         QVERIFY(link);
         QVERIFY(link->isVisible());
 
-        // A right click must open nothing; only the left button follows a link.
-        QTest::mouseClick(link, Qt::RightButton);
-        QVERIFY(rig.opened.isEmpty());
+        // A right or middle click must open nothing; only the left button follows a link.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(link, button);
+            QVERIFY(rig.opened.isEmpty());
+        }
         QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(rig.opened.size(), 1);
         QCOMPARE(rig.opened.first().toEncoded(), url);
+        // A link that the desktop accepts says nothing.
+        QVERIFY(rig.boxes.isEmpty());
         // For mail links the decoded subject is checked as well, so "%20" must decode back to
         // spaces.
         if (url.startsWith("mailto:"))
@@ -176,22 +189,31 @@
     void linkTheOpenerCannotOpen_data()
     {
         QTest::addColumn<QString>("control");
+        QTest::addColumn<QByteArray>("url"); // what the opener is handed, when there is one
         QTest::addColumn<QByteArray>("end"); // how the opener ends; empty: there is none
         QTest::addColumn<QString>("message"); // empty: none
 
         QTest::newRow("mail, opener fails")
-            << "EmailAutor" << QByteArray("exit 4")
+            << "EmailAutor" << EmailAutorUrl << QByteArray("exit 4")
             << "No se pudo abrir el enlace\nmailto:korvalen@example.org?subject=Sobre el Simulador KORVALEN 1.4";
         QTest::newRow("web page, opener fails")
-            << "PaginaInternet" << QByteArray("exit 2") << "No se pudo abrir el enlace\nhttps://www.example.org/korvalen";
+            << "PaginaInternet" << PaginaInternetUrl << QByteArray("exit 2")
+            << "No se pudo abrir el enlace\nhttps://www.example.org/korvalen";
         QTest::newRow("web page, no opener")
-            << "PaginaInternet2" << QByteArray() << "No se pudo abrir el enlace\nhttps://korvalen.example.org";
-        QTest::newRow("second mail, opener opens") << "emailAlterno" << QByteArray("exit 0") << QString();
+            << "PaginaInternet2" << PaginaInternet2Url << QByteArray()
+            << "No se pudo abrir el enlace\nhttps://korvalen.example.org";
+        QTest::newRow("second mail, opener opens")
+            << "emailAlterno" << EmailAlternoUrl << QByteArray("exit 0") << QString();
+        QTest::newRow("mail, opener opens")
+            << "EmailAutor" << EmailAutorUrl << QByteArray("exit 0") << QString();
+        QTest::newRow("web page, opener opens")
+            << "PaginaInternet" << PaginaInternetUrl << QByteArray("exit 0") << QString();
     }
 
     void linkTheOpenerCannotOpen()
     {
         QFETCH(QString, control);
+        QFETCH(QByteArray, url);
         QFETCH(QByteArray, end);
         QFETCH(QString, message);
 
@@ -212,24 +234,26 @@
         // is already recorded before the click.
         for (int round = 1; round <= 2; ++round) {
             const int told = message.isEmpty() ? 0 : round - 1;
+            const int due = message.isEmpty() ? 0 : round;
             QTest::mouseClick(link, Qt::LeftButton);
             if (!end.isEmpty()) {
+                // Read through QUrl, so that a space and its %20 count as the same address.
+                QCOMPARE(QUrl(opener.argumentWhenStarted()).toEncoded(), url);
                 // While the opener is held, no new message may appear yet; the failure is reported
                 // only once the opener has ended.
-                QVERIFY(!opener.argumentWhenStarted().isEmpty());
+                QTest::qWait(SettleMs);
+                QVERIFY(opener.running());
                 QCOMPARE(int(rig.boxes.size()), told);
                 QVERIFY(opener.letGoAndWaitForItsEnd());
             }
-            if (message.isEmpty()) {
-                // Posted events are delivered first, so a late message would be recorded before
-                // the check that there is none.
-                QCoreApplication::sendPostedEvents();
-                QVERIFY(rig.boxes.isEmpty());
+            // The message arrives after the opener ends, so the count is polled until it reaches
+            // the number due. The event loop then runs a little longer, so that a late message or
+            // a second one for the same click is recorded before the count is compared again.
+            QTRY_COMPARE(int(rig.boxes.size()), due);
+            QTest::qWait(SettleMs);
+            QCOMPARE(int(rig.boxes.size()), due);
+            if (message.isEmpty())
                 continue;
-            }
-            // The message arrives after the opener ends, so the count is polled until it reaches
-            // the round's number.
-            QTRY_COMPARE(int(rig.boxes.size()), round);
             QCOMPARE(rig.boxes.last().text, message);
             QCOMPARE(rig.boxes.last().title, QStringLiteral("Acerca de este Programa"));
             QCOMPARE(rig.boxes.last().icon, QMessageBox::Warning);
